--catalogue accepts only a folder, although --lint takes either a folder or the korvath.ini itself. Let --catalogue also accept the path of a korvath.ini, meaning the folder that file is in, and say so in the help, so that the same path works for both options.

ParseOptions stores the value of --catalogue in o.catalogue exactly as it is typed, and the help describes that value as a folder from which korvath.ini is read. The rest of the program follows the same rule: GivenFolderHolds takes the given folder as the only one to try and fails when it does not hold the file. A player who types the path of the file therefore probably gets a message that korvath.ini is not in korvath.ini. The positional argument of --lint may be a folder or the file, so a path that works there is not usable here.

I convert the path where the option is read, because every later user of o.catalogue then still receives a folder and nothing outside the parser has to learn a second form. Teaching the catalogue search about files would spread the rule over more code. I accept only the exact name korvath.ini, since reducing any other file to its folder would silently read a different file from the one named.

With --catalogue races/valdrin/korvath.ini, o.catalogue is that full path today and becomes races/valdrin. A bare korvath.ini has an empty parent path, so it needs its own answer: it becomes ".", the current folder. The value races/valdrin is stored unchanged, as it is now.

A directory that is itself called korvath.ini must remain a folder, so I ask the file system before shortening the path. I use the is_directory overload that takes an error code, because an unreadable parent folder should not throw out of argument parsing. A missing file counts as not a directory and is reduced to its folder, and the existing check for the file should then report it. Tests should pin down the nested path, the bare name, an ordinary folder and a directory named korvath.ini. The help text has to mention the new form too.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ordovan::cli {
@@ -39,8 +40,9 @@
         {{"h", "help"}, "Shows this help."},
         {{"v", "version"}, "Shows the program's version."},
         {{"catalogue"},
-         "Reads korvath.ini from <folder> (else the current folder, the army's folder, "
-         "~/.local/share/korvath and the installed sample are tried).",
+         "Reads korvath.ini from <folder>, which may also be given as the path of the korvath.ini "
+         "in it (else the current folder, the army's folder, ~/.local/share/korvath and the "
+         "installed sample are tried).",
          "folder"},
         {{"print"},
          "Prints the army to a PDF file without a window: roster <cards> or the <summary>.",
@@ -238,8 +240,16 @@
     // Stored whatever the action turns out to be; for --lint it is the catalogue to check.
     if (!positional.isEmpty())
         o.army = PathOf(positional.first());
-    if (parser.isSet("catalogue"))
-        o.catalogue = PathOf(parser.value("catalogue"));
+    if (parser.isSet("catalogue")) {
+        std::filesystem::path given = PathOf(parser.value("catalogue"));
+        // Catalogues are looked for by folder, so the file itself stands for the folder it is in:
+        // the current one for a bare "korvath.ini", whose parent path is empty. A folder that has
+        // this name is kept as it is.
+        std::error_code ignored;
+        if (given.filename() == "korvath.ini" && !std::filesystem::is_directory(given, ignored))
+            given = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+        o.catalogue = given;
+    }
     // Both readers run before the loop looks at either answer, as the list is built first, from
     // left to right. ReadPrint must therefore cope with options that ReadAction has refused. When
     // both object, ReadAction's message is the one shown: --check with --print poster reports the
